The message catalogue relies on each type id and each top-level key belonging to one message, but nothing enforces this. If a new message reuses an id, the code compiles, the position of the two entries in the id-ordered table is unspecified, and a lookup can return the wrong message. A reused key, or a key equal to one of the envelope's member names, goes equally unnoticed.

Make such a mistake fail the build with a message that says what kind of clash it is. The contents and order of both tables, and the lookup results, must stay as they are.

The catalogue has two tables. `eventSearchOrder()` holds the events in the order a receiver looks for their keys, and `entries()` starts from the requests, appends the events and sorts the result by `typeId`. Both are function-local static vectors, filled on the first call. All the data behind them is known to the compiler, because each entry takes `M::kTypeId` and `M::kKey` from its class, yet the tables are assembled only at run time.

The weak point is stated in the comment above the `std::sort` call: ids must be distinct for the table to have one fixed order. That is a request to the next author and not a check. The ids are written by hand in two headers, one for requests and one for events, and both kinds share a single number range with gaps in it. Picking a number that the other header already uses is an easy mistake, and today it compiles without complaint.

Take a new request that is given id 29, which the `networkinfo_list` event already has. Under the present code both entries end up side by side in `all`, and `std::sort` is free to put either one first. `findByTypeId` stops at the first match, so `findByTypeId(29)` answers with one of the two messages and the other can never be found by its id. With the new code the joined table has 29 in two neighbouring places, `idsAreDistinct()` returns false, and the build stops with "two messages share a type id".

Keys have the same problem with a different symptom. If a second event were declared with the key "error", `findByKey("error")` would return whichever of the two has the lower id, since that entry comes first in the sorted table. A receiver that goes through the search order would likewise settle on the event listed earlier. Neither case raises an error, so a duplicate key would show up only as a message of the wrong class.

There is one more group of names a key must not take. A request is an object with its own key beside `sentFromUserId`, so a message whose key were that same text would compete with the user id for one member. `onlyForUserId` is documented as never carried by a message of this catalogue. Both names are already constants in the catalogue's header, so `keysAreUnambiguous()` can compare against them directly, and the rule does not need its own copy of the strings.

I want the check at compile time and not as an assertion on first use. A runtime check would fire only in a process that actually builds the table, possibly only in a debug build, and it would need a policy for what a shipped program does when it fails. A `static_assert` has none of these questions. The headers use `inline constexpr` variables, so the code is already C++17, and that is enough: `Entry` consists of an int, a pointer, an enum and a function pointer, and the conversion of a captureless lambda to a function pointer is constexpr in that version. `request()` and `event()` therefore need only the keyword.

To check requests and events against each other I need one constant that holds both. `eventTable()` returns the events as a `std::array`, and `catalogueTable()` passes the requests and that array to `joinInIdOrder()`. I considered checking each list alone and keeping the runtime sort, but this would miss the most likely clash, the one between the two headers. I also considered lists of types in place of lists of entries. That would mean rewriting every line of both lists for the same result, whereas the `request<...>()` and `event<...>()` lines can stay as they are.

`std::sort` is not constexpr in C++17, so the join uses a small insertion sort. With a few dozen entries its quadratic cost is negligible for the compiler, and it disappears from the running program. The event with id 11 shows how it works: it is inserted after all the requests, moves down past each request with a higher id, from 44 to 23, and stops behind the request with id 9. That is where `std::sort` puts it today. As the current ids are all distinct, ascending order is unique, so both methods must produce the same table.

Sorting first also keeps the id check short. Equal ids are always neighbours in the ordered table, so one pass over adjacent pairs is enough. Keys have no such order, so they are compared pair by pair through `std::string_view`, whose comparison is constexpr and compares text. Comparing the `const char*` members directly would compare addresses, and two classes that both spell "error" may well have different ones.

The public functions keep their signatures. Both still return a reference to a `const std::vector<Entry>`, because the message base and the golden test iterate over these vectors, and the test looks entries up in them. Each vector is now copied from a constant array on first use, still as a function-local static, so the thread-safe initialization remains and entry pointers stay valid as before. `entries()` no longer calls `eventSearchOrder()`, which has no effect on the values because both take the events from `eventTable()`.

Some surrounding text has to follow. The opening comment tells authors to add events in `eventSearchOrder()` and requests in `entries()`; those places become `eventTable()` and `catalogueTable()`, and the comment should also name the conditions that stop the build. The remark about distinct ids next to `std::sort` goes away together with the call, and so does the `<algorithm>` include. `<array>`, `<cstddef>` and `<string_view>` come in.

An ordinary test cannot contain a clash, since that program would not compile, so tests should pin down what must not move. `entries()` should have 37 elements in strictly ascending id order, and `eventSearchOrder()` should begin with `traffic_update` and end with `telemetry_event`. For each entry, looking up its id and its key should return that same entry. To see the checks themselves work, it is enough to give one message another message's id or key temporarily and confirm that the matching text appears in the compiler's error.

@@ -1,30 +1,33 @@
 /*
  * Builds two tables of message entries on first use and answers lookups over them. Each message
  * class supplies its own id and key through kTypeId and kKey, and an event's entry also carries a
- * function that constructs it from a document. Events are listed once, in search order; entries()
- * copies them behind the requests and sorts the result by id, so a new event belongs in
- * eventSearchOrder() and a new request in entries(). The find functions return pointers into a
- * static vector that is not changed once built, so callers may keep them.
+ * function that constructs it from a document. Events are listed once, in search order;
+ * catalogueTable() joins them with the requests in id order at compile time, so a new event belongs
+ * in eventTable() and a new request in catalogueTable(). The build stops when two messages share an
+ * id or a key, or when a key is the name of an envelope member. The find functions return pointers
+ * into a static vector that is not changed once built, so callers may keep them.
  */
 #include "ipc/VELIpcMessageCatalogue.h"
 
 #include "ipc/VELIpcEventMessages.h"
 #include "ipc/VELIpcRequestMessages.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace VELIpcMessageCatalogue {
 namespace {
 
 template <class M>
-Entry request()
+constexpr Entry request()
 {
     return {M::kTypeId, M::kKey, Direction::Request, nullptr};
 }
 
 template <class M>
-Entry event()
+constexpr Entry event()
 {
     // The lambda captures nothing, which lets it convert to the plain function pointer in Entry. M
     // needs a constructor taking the whole document.
@@ -34,12 +37,27 @@
             }};
 }
 
-} // namespace
+// Joins both tables in ascending id order. This is an insertion sort because std::sort is not
+// constexpr in C++17.
+template <std::size_t R, std::size_t E>
+constexpr std::array<Entry, R + E> joinInIdOrder(const std::array<Entry, R>& requests,
+                                                 const std::array<Entry, E>& events)
+{
+    std::array<Entry, R + E> all{};
+    for (std::size_t i = 0; i < R + E; ++i) {
+        const Entry& next = i < R ? requests[i] : events[i - R];
+        std::size_t place = i;
+        for (; place > 0 && next.typeId < all[place - 1].typeId; --place)
+            all[place] = all[place - 1];
+        all[place] = next;
+    }
+    return all;
+}
 
-const std::vector<Entry>& eventSearchOrder()
+constexpr auto eventTable()
 {
     // A document holding several event keys is read as the first one here.
-    static const std::vector<Entry> order{
+    return std::array{
         event<VELIpcMessageTrafficUpdate>(),
         event<VELIpcMessageCurrentServiceStatus>(),
         event<VELIpcMessageStatisticsUpdate>(),
@@ -54,14 +72,12 @@
         event<VELIpcMessageProtocolConfigurationSavingResult>(),
         event<VELIpcMessageTelemetryEvent>(),
     };
-    return order;
 }
 
-const std::vector<Entry>& entries()
+constexpr auto catalogueTable()
 {
-    // Runs once, on the first call; the language makes this initialization thread-safe.
-    static const std::vector<Entry> all = [] {
-        std::vector<Entry> list{
+    return joinInIdOrder(
+        std::array{
             request<VELIpcSetVpnOn>(),
             request<VELIpcSetVpnOff>(),
             request<VELIpcMessageInit>(),
@@ -86,14 +102,51 @@
             request<VELIpcMessageSetServerConfiguration>(),
             request<VELIpcSetLoweredProtection>(),
             request<VELIpcSetConnectAtStartup>(),
-        };
-        const auto& events = eventSearchOrder();
-        list.insert(list.end(), events.begin(), events.end());
-        // std::sort does not keep the order of equal elements, so ids must be distinct for the
-        // table to have one fixed order.
-        std::sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) { return a.typeId < b.typeId; });
-        return list;
-    }();
+        },
+        eventTable());
+}
+
+constexpr auto kCatalogue = catalogueTable();
+
+constexpr bool idsAreDistinct()
+{
+    // The table is in id order, so equal ids are neighbours.
+    for (std::size_t i = 1; i < kCatalogue.size(); ++i)
+        if (kCatalogue[i - 1].typeId == kCatalogue[i].typeId)
+            return false;
+    return true;
+}
+
+constexpr bool keysAreUnambiguous()
+{
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        // Compares the text; the pointers of equal keys may differ.
+        const std::string_view key = kCatalogue[i].key;
+        if (key == kSentFromUserId || key == kOnlyForUserId)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (key == kCatalogue[j].key)
+                return false;
+    }
+    return true;
+}
+
+static_assert(idsAreDistinct(), "two messages share a type id");
+static_assert(keysAreUnambiguous(), "two messages share a key, or a key names an envelope member");
+
+} // namespace
+
+const std::vector<Entry>& eventSearchOrder()
+{
+    static constexpr auto table = eventTable();
+    static const std::vector<Entry> order(table.begin(), table.end());
+    return order;
+}
+
+const std::vector<Entry>& entries()
+{
+    // Runs once, on the first call; the language makes this initialization thread-safe.
+    static const std::vector<Entry> all(kCatalogue.begin(), kCatalogue.end());
     return all;
 }
 
